The Apply Settings tests leave three gaps. The one set of control bits they expect for the settings has several ones in it, so two check boxes that swapped places would go unnoticed. The grey check box test looks at only the first nine characters sent. Among the refusals, hour 24 and 29 February in a common year are missing, and the only accepted extreme is 23:59 on a leap day. Please cover each check box alone, checked and grey, the whole text sent with a grey box, those two refusals, and midnight on the year's last and first days.

The settings text that these tests compare against is one constant, kSettings, and its control bits are 100101. Those bits have ones in the first, fourth and sixth positions. The program builds them from the four check boxes that Type lists as Check7, Check1, Check2 and Check6, with two unused bits after the first. Three boxes that are all 1 are interchangeable in that constant, so a program that mixed them up would still send exactly what is expected.

A concrete case shows it. Suppose the program read Check7 where it should read Check6, and the reverse. With both at 1 the text still begins with B100101D2, and a comparison with kSettings passes. If only Check7 is set, the correct text begins with B100000D2 and the mixed-up program sends B000001D2. So each box has to be set alone, with the other three clear, and the position of its bit has to be pinned.

Grey needs the same treatment. The present grey test sets only Check2 to 2, and then compares logger->written.substr(0, 9) with "B100121D\r". That shows the 2 in the fifth position and the bare return for the empty Text2, but it says nothing about the rest of the text. If the interval or the clock command were lost after an empty box, the test would still pass. Comparing the whole text closes that gap and still contains the old check, because the full expectation starts with the same nine characters.

Both checks need the settings text with different bits, and the grey one also needs an empty delay. I could spell the whole string out in each test, but then I60, Q100 and T 25 would be repeated and could drift from what the fixture types. A small function, SettingsSent, that takes the bits and Text2's delay keeps those parts in one place. kSettings becomes SettingsSent("100101", "2"), which is the same string as now, so the checks that use it compare against the same value. The function stands above the constant, which is initialised from it.

For the check boxes I reuse Type, because its loop already does what I need. It computes bits[i] - '0', so the character '2' gives the value 2, which is the grey state. Only its comment is too narrow, since it promises just '0' and '1', so I widen the comment and leave the code alone. The new test walks the four boxes and, for each, the states '1' and '2'. It places the state at positions 0, 3, 4 and 5 of an otherwise zero bit string. It compares both ControlBitsText and the full text written, so a failure tells whether the bits or the sending went wrong.

The refusal table has a similar looseness at its limits. The hour row uses 25, so a comparison that wrongly let 24 through would still refuse 25 and pass. I add a row with 24, whose message is the same sentence with "24" in quotes. For the days in a month, the table has 31 April, which expects 30 days, but no row for February. 29 February with the year at 06 should give "Month 02 of year 06 has 28 days; day 29 does not exist.", which follows the wording of the April row.

On the accepted side there is one case, 29 February 2008 at 23:59, sent as U0229082359. It covers the leap day and the last minute, but not the start of the day, where both hour and minutes are zero. A check that treated 0 as an empty field, or that dropped a zero hour, would go unseen. I turn that single case into a short table and keep its values as the first row.

The second row is 31 December 2006 with hour 0 and minutes 00, which should go out as U123106000. The date takes six digits, the hour is a single 0 because hours are sent unpadded, and the minutes take two digits. The third row is 1 January 2006 with both time boxes holding a single 0, and it expects U010106000. There the month, the day and the minutes all have to be padded while the hour must not be.

Each accepted case clears the logger's text and the recorded message boxes first. Without that, the second case would be compared with two exchanges joined together, and the last refusal's message would still be recorded. I also expect no message box after each accepted case, since a date that is sent should not be complained about as well. The table stays after the refusals in the same test, so it still shows that Apply works once the user has corrected the boxes.

I leave the extreme smoothing values out on purpose. The text T 25 could be a space followed by the number or a number padded to three places, and these lines do not settle which, so an expected text for 255 would be a guess. That would have to be checked in the sending code first. The cases I do add rest on wording, padding and bit positions that the tests or the declarations of the program already state.

@@ -19,15 +19,20 @@
 using test::ScriptedLogger;
 using test::SettingsBench;
 
-// From the frame SetUp types, Text2's 2 goes as D2, Text4's 60 as I60, Text3's 100 as Q100 and the
-// slider's 25 as T 25.
-const std::string kSettings = "B100101D2\rI60\rQ100\rT 25\r";
+// What goes out before the clock command for these control bits and this text in Text2. The rest is
+// from the frame SetUp types: Text4's 60 as I60, Text3's 100 as Q100 and the slider's 25 as T 25.
+std::string SettingsSent(const std::string& bits, const std::string& delay) {
+    return "B" + bits + "D" + delay + "\rI60\rQ100\rT 25\r";
+}
+
+// The same with SetUp's own check boxes and its 2 in Text2.
+const std::string kSettings = SettingsSent("100101", "2");
 
 // Sets the frame's boxes as the user types them; the frame reads back through Frame().
 void Type(MainForm& m, const std::string& bits, int smoothing,
           std::initializer_list<std::pair<TextBox*, const char*>> boxes) {
-    // Each character of bits sets one box in this order, with '0' or '1' giving 0 or 1; an empty
-    // string leaves every check box as it was.
+    // Each character of bits sets one box in this order, with '0', '1' or '2' giving clear, checked
+    // or grey; an empty string leaves every check box as it was.
     CheckBox* checks[] = {&m.Check7, &m.Check1, &m.Check2, &m.Check6};
     for (size_t i = 0; i < bits.size(); ++i) checks[i]->SetValue(bits[i] - '0');
     m.Slider1.SetValue(smoothing);
@@ -105,7 +110,24 @@
     m.Check2.SetValue(2);
     m.Text2.SetText("");
     m.Command2.Click();
-    EXPECT_EQ(logger->written.substr(0, 9), "B100121D\r");
+    EXPECT_EQ(logger->written, SettingsSent("100121", "") + "U070406905\r");
+}
+
+TEST_F(Application, EachCheckBoxSetsItsOwnControlBit) {
+    // Where each of Type's boxes stands among the six bits; bits 1 and 2 are unused.
+    const size_t places[] = {0, 3, 4, 5};
+    for (size_t box = 0; box < 4; ++box) {
+        for (char state : {'1', '2'}) {
+            std::string boxes = "0000", bits = "000000";
+            boxes[box] = state;
+            bits[places[box]] = state;
+            Type(m, boxes, 25, {});
+            logger->written.clear();
+            m.Command2.Click();
+            EXPECT_EQ(ControlBitsText(bench.program.ctx), bits);
+            EXPECT_EQ(logger->written, SettingsSent(bits, "2") + "U070406905\r");
+        }
+    }
 }
 
 TEST_F(Application, ImpossibleDatesAndTimesAreRefusedBeforeAnythingIsSent) {
@@ -113,9 +135,11 @@
         const char *month, *day, *hours, *minutes, *says;
     } cases[] = {
         {"4", "31", "9", "05", "Month 04 of year 06 has 30 days; day 31 does not exist."},
+        {"2", "29", "9", "05", "Month 02 of year 06 has 28 days; day 29 does not exist."},
         {"13", "1", "9", "05", "The month must be 1 to 12, not 13."},
         {"", "1", "9", "05", "The month must be 1 to 12, not 0."},
         {"7x", "1", "9", "05", "The date fields must hold numbers (7x, 01, 06)."},
+        {"7", "4", "24", "05", "The hour must be 0 to 23 in the 24 hour format, not \"24\"."},
         {"7", "4", "25", "05", "The hour must be 0 to 23 in the 24 hour format, not \"25\"."},
         {"7", "4", "9", "60", "The minutes must be 00 to 59, not \"60\"."},
     };
@@ -130,16 +154,28 @@
                                     " Nothing was sent to the instrument."});
         EXPECT_TRUE(m.Command2.Enabled());
     }
-    // 29 February 2008 is a leap day and 23:59 is the last minute, so both are accepted and sent
-    // as U0229082359.
-    Type(m, "", 25,
-         {{&m.Text1, "2"},
-          {&m.Text6, "29"},
-          {&m.Text7, "2008"},
-          {&m.Text5, "23"},
-          {&m.Text8, "59"}});
-    m.Command2.Click();
-    EXPECT_EQ(logger->written, kSettings + "U0229082359\r");
+    // A leap day at the last minute, and midnight on the year's last and first days, are real, so
+    // they are accepted and sent; midnight's hour goes as a single 0.
+    const struct {
+        const char *month, *day, *year, *hours, *minutes, *sent;
+    } accepted[] = {
+        {"2", "29", "2008", "23", "59", "U0229082359\r"},
+        {"12", "31", "2006", "0", "00", "U123106000\r"},
+        {"1", "1", "2006", "0", "0", "U010106000\r"},
+    };
+    for (const auto& a : accepted) {
+        bench.program.dialogs.ClearMessages();
+        logger->written.clear();
+        Type(m, "", 25,
+             {{&m.Text1, a.month},
+              {&m.Text6, a.day},
+              {&m.Text7, a.year},
+              {&m.Text5, a.hours},
+              {&m.Text8, a.minutes}});
+        m.Command2.Click();
+        EXPECT_EQ(logger->written, kSettings + a.sent);
+        EXPECT_TRUE(Messages().empty()) << a.sent;
+    }
 }
 
 TEST_F(Application, DateSpoiledDuringTheWaitsStopsBeforeTheClockCommand) {
